The timed loops of the GIF encoding benchmark include work that is not encoding. Each iteration fetches the input and palette again and sets the "bytes" counter. The giflib case also copies the picture row by row and makes and frees a colour map. This adds to both sides unequally, so the comparison is less fair than it should be. We want the loops to time the coders' own calls, with input preparation and counter reporting outside. The encoded output, reported byte counts and failure messages must stay the same, although the measured speeds may shift slightly.

Both benchmarks exist to compare two encoders on the same 1600 x 1200 indices, so whatever sits inside `for (auto _ : state)` should be encoder work. Today it is not. In `BM_GifEncodeOurs` the call to `gifcodec::encode` evaluates `indices().data()` and `palette()` in its argument list on every iteration, and the loop ends by assigning `state.counters["bytes"]`, a lookup by string key. The giflib loop sets the same counter, makes a `ColorMapObject` and frees it again, and copies every row into `row` before `EGifPutLine` reads it.

The row copy is the largest steady cost. One giflib iteration does 1200 `memcpy` calls of 1600 bytes each, which is 1920000 bytes moved before giflib codes them. Our coder reads the shared array directly and pays nothing comparable. The cost is small beside LZW coding, but it falls on one side only, and that is the wrong kind of error for a comparison.

The input itself is a second concern. `indices()` probably builds the picture on its first call and only returns a reference after that. If so, the first iteration of whichever benchmark runs first pays for the generation. Google Benchmark usually discards its short trial runs, so the final figure often escapes this, but a run with a fixed count of one iteration would not. Fetching the pointers before the loop removes the question, because the timer starts with the loop.

The copy cannot simply be dropped by casting away const and passing the shared array to `EGifPutLine`. That function takes a non-const row and may mask it in place, and both benchmarks rely on the shared indices staying as they are. I therefore make one private copy of the whole picture before the loop and pass pointers into it. Pausing the timer around each `memcpy` would be the other option, but 1200 pause and resume pairs per iteration would cost more than the copies they hide.

Reusing that copy across iterations is only right if masking does not change it. The colour map has 256 entries, so the mask covers eight bits, and an index such as 200 is still 200 after it. A second iteration therefore codes the same values as the first. With a smaller map the first pass could alter the copy, although masking the same values again would still give the same result. The comment should state this reasoning, since the old per-row copy made the point moot.

The colour map can be made once for a similar reason. The present code frees `map` itself after `EGifCloseFile`, so giflib does not take ownership, and `EGifPutScreenDesc` keeps its own copy. One map made before the loop can serve each iteration and be freed after it. If `GifMakeMapObject` returns null, `ok` is still false through the existing `gif && map` test, the file is still closed, and `SkipWithError` still reports "giflib failed". Opening and closing the GIF file stay inside the loop, because closing writes the trailer and both belong to encoding.

For the counter I keep the last size in a local variable and assign `state.counters["bytes"]` after the loop. Each iteration overwrote the previous value anyway, so the reported number is the same. In the giflib case the size still has to be read after `EGifCloseFile`, because closing writes the trailer through the sink. Taking `sink.used` at the end of the loop body keeps that order.

With ten iterations, the present giflib loop does 12000 row copies, 19200000 bytes in all, and makes ten colour maps. Afterwards there is one copy of 1920000 bytes and one map, both before the timer starts. The check worth making is that "bytes" is unchanged for each of the three codings and for giflib, and that giflib gives the same count with one iteration as with many, which would expose a private copy altered between iterations. The speeds can move slightly, so older figures should not be set directly beside new ones.

@@ -1,7 +1,8 @@
 // GIF writing: our LZW coder beside giflib's encoder on the same 1600 x 1200
 // indices (a smooth picture with noise, as error diffusion leaves it), both
 // into memory, one thread; and our coder's two other codings for scale. The
-// counter "MB/s" is of the input indices.
+// counter "MB/s" is of the input indices. The indices, the palette and giflib's
+// colour map are made before the loops, which time the coders' own calls.
 
 #include <benchmark/benchmark.h>
 
@@ -55,13 +56,19 @@
     // Two bytes per index and 64 KB more, 3905536 in all. GIF codes have at most 12 bits, so even
     // one code per index fits.
     std::vector<uint8_t> out(std::size_t(kWidth) * kHeight * 2 + 65536);
+    // The first call of indices() builds the whole picture, so both inputs are fetched before the
+    // loop starts the timer.
+    const uint8_t* pixels = indices().data();
+    const RGBQUAD* table = palette();
+    int32_t bytes = 0;
     for (auto _ : state) {
         GMemStream stream(out.data(), int(out.size()), GStream::AccessWrite);
-        if (!gifcodec::encode(stream, indices().data(), kWidth, kHeight, palette(), coding))
+        if (!gifcodec::encode(stream, pixels, kWidth, kHeight, table, coding))
             state.SkipWithError("encode failed");
         benchmark::DoNotOptimize(out.data());
-        state.counters["bytes"] = double(stream.tell());
+        bytes = stream.tell();
     }
+    state.counters["bytes"] = double(bytes);
     state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight);
 }
 BENCHMARK(BM_GifEncodeOurs)->Arg(gifcodec::kCodingLzw)->Arg(gifcodec::kCodingRle)->Arg(gifcodec::kCodingNone)
@@ -87,32 +94,36 @@
 void BM_GifEncodeGiflib(benchmark::State& state)
 {
     std::vector<uint8_t> out(std::size_t(kWidth) * kHeight * 2 + 65536);
+    const RGBQUAD* table = palette();
     GifColorType colours[256];
     for (int i = 0; i < 256; ++i)
-        colours[i] = GifColorType{palette()[i].rgbRed, palette()[i].rgbGreen, palette()[i].rgbBlue};
-    // EGifPutLine takes a non-const row and may mask it in place, so each row is copied here to
-    // keep the shared indices unchanged.
-    std::vector<GifPixelType> row(kWidth);
+        colours[i] = GifColorType{table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue};
+    // EGifPutScreenDesc copies the map, so this one serves every iteration. If it is null, the
+    // test in the loop reports the failure.
+    ColorMapObject* map = GifMakeMapObject(256, colours);
+    // EGifPutLine takes a non-const row and may mask it in place, so it gets the rows of this copy
+    // and the shared indices stay unchanged. With 256 colours the mask keeps all eight bits, so
+    // every iteration codes the same values.
+    std::vector<GifPixelType> pixels(indices().begin(), indices().end());
+    std::size_t used = 0;
     for (auto _ : state) {
         Sink sink{&out, 0};
         int error = 0;
         GifFileType* gif = EGifOpen(&sink, writeToSink, &error);
-        ColorMapObject* map = GifMakeMapObject(256, colours);
         bool ok = gif && map && EGifPutScreenDesc(gif, kWidth, kHeight, 8, 0, map) == GIF_OK &&
                   EGifPutImageDesc(gif, 0, 0, kWidth, kHeight, false, nullptr) == GIF_OK;
-        for (int y = 0; ok && y < kHeight; ++y) {
-            std::memcpy(row.data(), indices().data() + std::size_t(y) * kWidth, kWidth);
-            ok = EGifPutLine(gif, row.data(), kWidth) == GIF_OK;
-        }
+        for (int y = 0; ok && y < kHeight; ++y)
+            ok = EGifPutLine(gif, pixels.data() + std::size_t(y) * kWidth, kWidth) == GIF_OK;
         // The close comes before && ok so that it runs after a failed step too. It also writes the
         // trailer through the sink, so sink.used is read only afterwards.
         if (gif)
             ok = EGifCloseFile(gif, &error) == GIF_OK && ok;
-        GifFreeMapObject(map);
         if (!ok)
             state.SkipWithError("giflib failed");
-        state.counters["bytes"] = double(sink.used);
+        used = sink.used;
     }
+    GifFreeMapObject(map);
+    state.counters["bytes"] = double(used);
     state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight);
 }
 BENCHMARK(BM_GifEncodeGiflib)->Unit(benchmark::kMillisecond);
